quillet-report says nothing when its input holds a zero byte, although the GBK text ends there and whatever follows is dropped. The notice about characters GBK lacks goes wrong on such input too: it can claim "0 characters", count characters that never became "?", or miss a real loss. The person should be told where the text was cut and how many bytes were left out, with the line number when there is one, but not when only line ends or more zero bytes follow. Losses and malformed UTF-8 should be judged only on the part that got through.

The purpose of this code is to tell the person when UTF-8 input does not come through to GBK whole. NoteLostCharacters recognises a loss in one way: it counts the "?" bytes in the UTF-8 and in the GBK form, and it treats equal counts as proof that nothing went. That works as long as both forms cover the same stretch of input. A zero byte breaks that assumption, because a Text holds no zero byte and its constructors keep only the bytes before the first one. The GBK side of the comparison then covers the beginning of the input, while the UTF-8 side covers all of it.

This causes two problems. The larger one is silence: everything after the zero byte is gone, which can be most of a text, and no notice mentions it. The typical way to get there is a UTF-16 file given as UTF-8, where plain ASCII letters carry a zero byte each and only the first letter survives. The smaller one is that the existing notice is computed from mismatched ranges, so on such input it can say something false or stay quiet when it should speak.

Take the input "ok", a zero byte, then "why?", as a whole text. The GBK form is "ok" with no "?", while the UTF-8 has one, so the counts differ. The bytes are valid UTF-8, the search for lost characters finds none, and the person reads that 0 characters that GBK lacks became "?", followed by an empty list. With the input 😀, a zero byte and a literal "?", the opposite happens: both sides count one "?", the function returns false, and the emoji that really was lost is never named.

The remedy for the comparison is to cut the UTF-8 at the same place as the GBK form before doing anything else with it. ReachedPart returns the bytes before the first zero byte, or the whole input when there is none, since substr accepts npos as a length. The count, the validity check and the decoding then all work on that one view. If I fixed only the count, the notice could still name characters from after the cut that never became "?" at all.

The validity check deserves a separate thought, because its result goes back to the caller, and report_tool.cc calls GiveGbkHint when it is true. That hint says malformed bytes became "?". Malformed bytes after the zero byte became nothing, so they should not trigger it. Malformed bytes before it still do, as long as the counts differ, and a multi-byte sequence broken off by the zero byte is still ill-formed in the cut view, so that case keeps returning true.

For the missing notice, I want the position of the zero byte and the number of bytes after it. The position lets the person find the spot in an editor or a hex dump, and the number shows whether a stray byte or most of a file went. I considered guessing that the input is UTF-16 and saying so, but a few zero bytes are weak evidence and records separated by zero bytes look similar, so I prefer to state only what is certain. I also considered counting characters instead of bytes, but what follows a zero byte may not be UTF-8 at all, and bytes are always well defined.

Not every zero byte means that text went missing. A buffer padded with zero bytes, or a text closed by one zero byte and a line end, loses nothing a person would care about, and a notice there would only be noise. BytesLeftOut therefore returns 0 when the rest consists only of zero bytes, carriage returns and line feeds. When there is anything else in the rest, it counts all the bytes after the zero byte, padding included, so that the number in the message is literally true.

With the new behaviour, "ok", a zero byte and "why?" gives "quillet-report: the text ends at its first zero byte, byte 3, and the 4 bytes after it were left out", and no claim about 0 characters. The input 😀, a zero byte and "?" gives the cut at byte 5 with 1 byte left out, and then the emoji is named as the 1 character lost. The cut is written before the early returns, so it appears whether or not a "?" loss or malformed UTF-8 follows.

The new notice needs the same "quillet-report: " prefix and optional "line %zu: " as the notice about lost characters, and EmptyTextNotice builds that form as well. Instead of writing it a third time, I put it into one helper, Notice, that all three use. EmptyTextNotice still returns the message untouched for line 0 and still goes through UTF-8 and back for a numbered line, so guess_output.cc and text_output.cc get the same bytes as today. The existing format strings keep their wording, so their translations still apply.

The cut message is new to the translation catalogs. Translate returns the message itself when there is no translation, so it appears in English until the catalogs have it; I use TrN so that languages with their own plural forms can supply them. It also still has to be checked whether the code that reads the input reports zero bytes on its own, in which case the person would see two remarks about the same thing. On input without a zero byte, the extra cost is one search for it.

Tests should pin down both examples above, the singular and plural wording, and a numbered line. They should also cover the quiet cases: a zero byte at the very end, several in a row, and one followed only by a line end. A zero byte at the very start should report byte 1. Malformed bytes only after the zero byte should return false, and malformed bytes before it should return true. Finally, an input with no zero byte should produce the same lost-character notice as before.

@@ -1,16 +1,18 @@
 /*
  * Writes the notices on standard error about input that did not come through to GBK whole.
- * NoteLostCharacters first compares how many "?" the UTF-8 and GBK forms hold, and only when the
- * counts differ decodes the UTF-8 to find the characters that went, naming up to kMostNamed of
- * them with their codes. GiveGbkHint keeps one flag across calls, so that only the first non-UTF-8
- * line of a run carries the --encoding=gbk suggestion. EmptyTextNotice puts a line number before
- * the GBK message by way of UTF-8 and back.
+ * NoteLostCharacters first looks for a zero byte, at which the GBK form ends, and says how many
+ * bytes after it were left out. In the part before it, it compares how many "?" the UTF-8 and GBK
+ * forms hold, and only when the counts differ decodes that part to find the characters that went,
+ * naming up to kMostNamed of them with their codes. GiveGbkHint keeps one flag across calls, so
+ * that only the first non-UTF-8 line of a run carries the --encoding=gbk suggestion.
+ * EmptyTextNotice puts a line number before the GBK message by way of UTF-8 and back.
  */
 #include "cli/input_notices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/translate.h"
 #include "codec/decoder.h"
@@ -25,6 +27,21 @@
 
 // Enough to recognise what went, few enough for one line.
 constexpr std::size_t kMostNamed = 8;
+
+// When only these follow the first zero byte, they pad the text and nothing of it was left out.
+constexpr std::string_view kPadding("\0\r\n", 3);
+
+// The part of the input that the GBK form was made from: a Text keeps the bytes before the first
+// zero byte. The whole input when it has none.
+std::string_view ReachedPart(std::string_view utf8) { return utf8.substr(0, utf8.find('\0')); }
+
+// How many bytes come after the first zero byte, which is at utf8[reached]; 0 when only padding
+// does, or when reached is the end because there is no zero byte.
+std::size_t BytesLeftOut(std::string_view utf8, std::size_t reached) {
+  if (reached == utf8.size()) return 0;
+  const std::string_view rest = utf8.substr(reached + 1);
+  return rest.find_first_not_of(kPadding) == std::string_view::npos ? 0 : rest.size();
+}
 
 // Counts literal "?" bytes. Each character GBK lacks adds one "?" to the GBK form, so a difference
 // in counts is the sign of a loss.
@@ -49,25 +66,47 @@
   return named;
 }
 
+// "quillet-report: line 3: ..." in UTF-8, without the line end; line is 0 for a whole text, which
+// gets no number.
+std::string Notice(const std::string& message, std::size_t line) {
+  return "quillet-report: " +
+         (line == 0 ? message : FormatMessage(Tr("line %zu: %s"), line, message.c_str()));
+}
+
+// That the text was cut: position is the zero byte's, counted from 1, and left_out the number of
+// bytes after it, which also picks the form.
+std::string CutMessage(std::size_t position, std::size_t left_out) {
+  return FormatMessage(TrN("the text ends at its first zero byte, byte %zu, "
+                           "and the %zu byte after it was left out",
+                           "the text ends at its first zero byte, byte %zu, "
+                           "and the %zu bytes after it were left out",
+                           left_out),
+                       position, left_out);
+}
+
 }  // namespace
 
 bool InputNotices::NoteLostCharacters(std::string_view utf8, const Text& gbk, std::size_t line,
                                       Output& errors) {
-  // Nothing lost costs no more than counting.
-  if (QuestionMarks(gbk.View()) == QuestionMarks(utf8)) return false;
+  // What comes after a zero byte was left out and never became "?", so it gets a notice of its
+  // own, and everything below looks at the part before it.
+  const std::string_view reached = ReachedPart(utf8);
+  const std::size_t left_out = BytesLeftOut(utf8, reached.size());
+  if (left_out != 0) errors.Write(Notice(CutMessage(reached.size() + 1, left_out), line) + "\n");
+  // Nothing lost costs no more than looking for a zero byte and counting.
+  if (QuestionMarks(gbk.View()) == QuestionMarks(reached)) return false;
   // Ill-formed UTF-8 is not named here; true sends the caller to GiveGbkHint instead.
-  if (!codec::IsValidUtf8(utf8)) return true;
+  if (!codec::IsValidUtf8(reached)) return true;
   // Decoding happens only once a loss is known. first_distinct holds the characters named, and
   // more_distinct marks that further ones went unnamed.
   const GbkLoss loss =
-      FindGbkLoss(codec::DecoderFor(codec::Charset::kUtf8).Decode(utf8), kMostNamed);
+      FindGbkLoss(codec::DecoderFor(codec::Charset::kUtf8).Decode(reached), kMostNamed);
   // TrN picks the form by loss.count: 1 gives "1 character ...", 3 gives "3 characters ...".
   const std::string lost =
       FormatMessage(TrN("%zu character that GBK lacks became \"?\": %s",
                         "%zu characters that GBK lacks became \"?\": %s", loss.count),
                     loss.count, Named(loss).c_str());
-  errors.Write("quillet-report: " +
-               (line == 0 ? lost : FormatMessage(Tr("line %zu: %s"), line, lost.c_str())) + "\n");
+  errors.Write(Notice(lost, line) + "\n");
   return false;
 }
 
@@ -94,8 +133,7 @@
   if (line == 0) return message;
   // The GBK message is read into UTF-8 so that the translated "line %zu: " prefix can join it, and
   // the whole goes back to GBK.
-  return GbkFromUtf8("quillet-report: " +
-                     FormatMessage(Tr("line %zu: %s"), line, Utf8FromGbk(message).c_str()));
+  return GbkFromUtf8(Notice(Utf8FromGbk(message), line));
 }
 
 }  // namespace quillet
